The segment search comes in two forms, one that answers at once and one that runs a callback before each row. Each decides in its own code which names match, so a change to the matching rule has to be made twice, and the two can drift apart. Both forms should get their rows from the same matching code. The callback form must still call back once per row in order, and still answer nullopt when told to stop. A search that is stopped should spend no time matching names. Both forms must return the same rows as today.

Both forms of segmentRows begin with makeQuery, but they part ways right after it. The form without a callback switches on q.count and hands the needles to containingAll, or asks for nonEmpty when there are none. The form with a callback loops over the rows and asks SegmentQuery::matches about each one. So the rule for what a match is exists twice: once as a choice of index calls, and once as a hand-written test of an empty cell, a letter mask and a find per needle.

The two have to agree, because the callback is only there so that the window can handle input and cancel. It is not meant to change the answer. As far as I can tell from the code they do agree today: matches rejects empty cells and requires every needle, which is also what containingAll and nonEmpty promise. Nothing in the structure enforces this, though. Whoever changes how a needle is compared has to remember the second place.

SegmentQuery also carries state for the sake of the second implementation. The letters member exists only so that matches can call holdsLetters before it searches for substrings, and makeQuery has an extra loop to fill it. The form without a callback pays for that loop and never reads the result. Once matches goes, letters goes with it, and so does the need for cstdint in this file. The file does use std::size_t, so cstddef is the header to include instead.

The none flag is the other awkward part. It marks a query that must not be run, yet the object still holds needles and a count that look usable. Both callers of makeQuery have to check the flag by hand. I prefer makeQuery to return std::optional<SegmentQuery>, with nullopt meaning that an empty segment rules out every name. Then a SegmentQuery that exists is always one that can be run, and the type reminds the caller of the other case.

With that in place, the switch over the needle count moves into SegmentQuery as a member named rows, which takes the index and returns the matching rows. Both forms of segmentRows call it. I keep the switch rather than always passing three needles with empty ones among them. containingAll takes an initializer_list, so the number of texts is fixed where the call is written, and I do not want to rest on how it treats an empty text beside filled ones.

The callback form still needs its loop. Its contract is that beforeRow runs once at the start of each of the 13000 rows, in order, and that a false answer ends the search with std::nullopt. I keep the loop exactly for that, and the only thing it does is call beforeRow. The rows come from q->rows(index) after the loop has finished.

I could also run the indexed pass before the loop and return its result at the end. That gives the same answer, but every search that is cancelled would have paid for a full pass first. Cancelling is the reason this form exists, so it should be the cheap path. With the pass after the loop, a stopped search has only built its needles and run its callbacks. The cost is that the pass itself cannot be interrupted, which I accept because it is the same pass the other form already makes in one go.

Another option is to make the form without a callback the wrapper, passing a beforeRow that always answers true. That would also leave one implementation, but it would be the slower one, and it would throw away the block search over the folded column. The indexed pass is the one worth keeping.

The lifetime of the texts matters here. Segments holds string_views, and a callback that lets the window handle input might change the text those views point at. Today makeQuery runs before the first callback and stores folded copies, so this is safe. It would be easy to lose that by calling the other overload with s after the loop. I therefore build the query first, as now, and use only the query afterwards. A short comment at that place says why.

Take column GX, changed 2 and the segments "", "" and "acid", with a callback that answers false on its tenth call. At present the loop tests rows 1 to 9 against "acid", perhaps collects a few of them in rows, and then throws them away when it returns std::nullopt. With the new code the callback also runs ten times and the answer is also std::nullopt, but no cell is examined. If the callback never stops the loop, it runs 13000 times and the single needle "acid" then goes through containingAll, which is what the other form does for the same input.

Now take GX, changed 1 and the segments "", "acid" and "". Here emptyFindsNothing is true. At present the first segment sets none, yet the loop goes on, folds "acid" into needles[0], raises count to 1 and computes its letter mask, all for a query that is never matched. The new makeQuery returns std::nullopt at the first segment. The plain form still answers an empty Rows. The callback form still makes all its calls, can still be stopped with std::nullopt, and otherwise answers an empty Rows inside the optional.

The remaining edge case is a query with no needles at all, for instance GX with changed 2 and three empty segments. That is not the impossible case, because emptyFindsNothing is false there, so makeQuery returns a query whose count is 0. rows then answers nonEmpty. matches gives the same result today, since with count 0 and no letters only the check for an empty cell remains. Keeping these two cases apart is the point where a careless rewrite would go wrong.

One assumption still has to be checked. Reading the index after the callbacks is only right if no callback replaces the register while the search is running. The folded columns are built once after loading and are read-only from then on, and the present loop reads them between callbacks anyway, so the new order probably adds no risk. Callers see no difference in the rows, in their order, or in how often beforeRow runs.

The tests already compare the two forms with each other and cover a callback that stops early. Once both forms share one pass, that comparison no longer checks the matching independently, so it should be backed by fixed row numbers for the callback form as well. I would pin down the "acid" search over GX with its exact rows, the impossible query with 13000 calls and an empty result, and the same query stopped midway with std::nullopt. A callback that overwrites the buffer behind the segments would guard the early copy of the needles.

@@ -1,13 +1,13 @@
 /*
  * Name searches from the windows, matched as folded substrings against the folded trade-name or
  * scientific-name column. Plain searches answer nullopt for text too short or empty. Segment
- * searches first reduce the segments to a SegmentQuery, then run it either in one indexed pass or
- * row by row, with a callback that can stop the scan.
+ * searches reduce the segments to a SegmentQuery, whose one indexed pass finds the rows for both
+ * forms: at once, or after a callback has run for every row without stopping the search.
  */
 #include "search/NameScans.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "search/Scans.h"
@@ -21,27 +21,35 @@
 constexpr std::size_t kMinimumLength = 2;
 
 // One segment search reduced to its column and the folded texts every matching name must
-// contain. `none` is set when a required segment is empty: nothing can match.
+// contain. It can always be run: a search that can match nothing has no SegmentQuery at all
+// (see makeQuery).
 struct SegmentQuery {
     Column column = Column::GX;
     std::array<std::string, 3> needles;
     std::size_t count = 0;
-    // Holds the needles' letter masks OR-ed together, so holdsLetters can reject a row before any
-    // substring search.
-    std::uint64_t letters = 0;  // what the masks must hold for all needles
-    bool none = false;
 
-    bool matches(const FoldedColumn& col, int row) const {
-        if (col.empty(row) || !col.holdsLetters(row, letters)) return false;
-        std::string_view cell = col.cell(row);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (cell.find(needles[i]) == std::string_view::npos) return false;
+    // The matching rows in ascending order, found in one pass over the folded column. This is the
+    // only place that decides what a segment search matches.
+    Rows rows(const SearchIndex& index) const {
+        const FoldedColumn& col = index.folded(column);
+        switch (count) {
+            // No needles means every used segment was empty where emptiness is allowed, so every
+            // non-empty cell matches.
+            case 0:
+                return col.nonEmpty();
+            case 1:
+                return col.containingAll({needles[0]});
+            case 2:
+                return col.containingAll({needles[0], needles[1]});
+            default:
+                return col.containingAll({needles[0], needles[1], needles[2]});
         }
-        return true;
     }
 };
 
-SegmentQuery makeQuery(Column column, int changed, const Segments& s) {
+// The query for one segment search, or nullopt when a required segment is empty, so that no name
+// can match.
+std::optional<SegmentQuery> makeQuery(Column column, int changed, const Segments& s) {
     SegmentQuery q;
     q.column = column;
     const std::array<std::string_view, 3> texts = {s.ex1, s.ex2, s.ex3};
@@ -52,13 +60,14 @@
     // empty segment is contained in any non-empty name.
     const bool emptyFindsNothing = changed == 1 || (changed == 2 && column == Column::TX);
     for (std::size_t i = 0; i < used && i < texts.size(); ++i) {
-        // For example, with changed 1, ex1 "amox" and an empty ex2, `none` is set; with changed 2
-        // on GX, an empty ex3 is only skipped and the needles hold the filled segments.
-        if (texts[i].empty() && emptyFindsNothing) q.none = true;
-        if (!texts[i].empty()) q.needles[q.count++] = foldAscii(texts[i]);
+        // For example, with changed 1, ex1 "amox" and an empty ex2, there is no query; with
+        // changed 2 on GX, an empty ex3 is only skipped and the needles hold the filled segments.
+        if (!texts[i].empty()) {
+            q.needles[q.count++] = foldAscii(texts[i]);
+        } else if (emptyFindsNothing) {
+            return std::nullopt;
+        }
     }
-    for (std::size_t i = 0; i < q.count; ++i)
-        q.letters |= FoldedColumn::lettersOf(q.needles[i]);
     return q;
 }
 
@@ -105,35 +114,22 @@
 }
 
 Rows segmentRows(const SearchIndex& index, Column column, int changed, const Segments& s) {
-    const SegmentQuery q = makeQuery(column, changed, s);
-    if (q.none) return {};
-    const FoldedColumn& col = index.folded(q.column);
-    switch (q.count) {
-        // No needles and no `none` means every used segment was empty where emptiness is allowed,
-        // so every non-empty cell matches.
-        case 0:
-            return col.nonEmpty();
-        case 1:
-            return col.containingAll({q.needles[0]});
-        case 2:
-            return col.containingAll({q.needles[0], q.needles[1]});
-        default:
-            return col.containingAll({q.needles[0], q.needles[1], q.needles[2]});
-    }
+    const std::optional<SegmentQuery> q = makeQuery(column, changed, s);
+    return q ? q->rows(index) : Rows{};
 }
 
 std::optional<Rows> segmentRows(const SearchIndex& index, Column column, int changed,
                                 const Segments& s, const std::function<bool()>& beforeRow) {
-    const SegmentQuery q = makeQuery(column, changed, s);
-    const FoldedColumn& col = index.folded(q.column);
-    Rows rows;
+    // Made before the first callback: the query holds copies of the texts, while a callback that
+    // handles input may change what the views in `s` point at.
+    const std::optional<SegmentQuery> q = makeQuery(column, changed, s);
     for (int row = 1; row <= kRowCount; ++row) {
-        // The callback runs for each row even when `q.none` is set, so a query that can match
+        // The callback runs for each row even when there is no query, so a search that can match
         // nothing still lets the window handle input and can still be stopped.
         if (!beforeRow()) return std::nullopt;
-        if (!q.none && q.matches(col, row)) rows.push_back(row);
     }
-    return rows;
+    // The names are searched only now, so a stopped search has spent no time on them.
+    return q ? q->rows(index) : Rows{};
 }
 
 }  // namespace vadem::search
